The shell's Exit and Help icons have no bundled image, so each depends on a single icon theme name. If the current theme lacks that name, the action has no icon, even when the theme has a closely related one that would do. In that case, these two should use a suitable related icon from the same theme. Themes that already provide the expected icon must keep giving it, and icons with a bundled image must look as they do now. If the theme has nothing suitable either, an empty icon is still acceptable.

The Exit and Help rows are the weak spot of this table. Exit has the theme name "application-exit" and Help has "help-contents", and both have an empty `fallbackPath`, which the struct comment explains as the theme alone. The New, Open and Save rows after them each carry a path under ":/images/", so they still have a picture when the theme knows nothing about a "vrk-" name.

`cachedShellIcon` makes exactly one call to `themedIcon` for a row and keeps the result in a static. For Exit that call is `themedIcon("application-exit", "")`. With an empty path there is no fallback, so a theme without that name should give a null icon, and the static then holds it for the rest of the process. Icon themes differ in which names they cover, so one missing name is an ordinary situation and not a broken installation.

The simplest remedy would be a bundled image for both rows, but that needs new files in the image bundle, and the header documents these two as having no fallback image. Drawing a picture in code would look foreign beside the rest of the theme. Trying a few more names in the same theme keeps the style consistent and needs nothing outside this table and the place that builds the icon.

For the names I stay with the freedesktop icon naming conventions. Exit gets "window-close" and then "system-log-out", because closing is nearer to leaving the program than ending a session is. Help gets "help-browser" and then "help-faq". I leave out the "-symbolic" variants on purpose: they are single-colour glyphs meant to be recoloured, and probably not every Qt version does that, so they could be hard to see on a dark background.

The extra names belong in the row, next to the name they stand in for. I add `alternateNames` to `ShellIconSource` as a `std::array<const char*, 2>` with a default of null pointers. The rows with a bundled image can then stay exactly as they are written, and the struct remains a literal type, so the table is still constexpr. Both lists are full today, but the loop skips null entries, so a later row may give one name only.

Rows with a bundled image must not take part. If Save also tried a generic name, the question would arise whether that name comes before or after ":/images/save", and putting it first would change the look of the save action that the main window creates. I therefore make the rule checkable: a row has either a bundled image or alternate names, never both and never neither. `everyRowHasSecondSource` compares the two properties for each row, and a `static_assert` stops the build if they agree. This also catches a future row that would depend on one theme name again.

The lookup moves into `buildShellIcon`, which takes a row. It makes the same first call as today, with the row's `themeName` and `fallbackPath`, and it goes through the alternates only while the icon is null. Take a theme that lacks "application-exit" but has "window-close". The present lines cache a null icon for Exit. The new lines get null from the first call, then a usable icon from "window-close", and they stop before "system-log-out". If the theme has "application-exit", the first call already gives the icon and no alternate is asked for, so the result is the same as now.

For Save, the first call is still `themedIcon("vrk-save", ":/images/save")`. Its `alternateNames` are both null, so nothing replaces the result whatever that call returns. When a theme has none of the three names for Help, the last call gives a null icon too, and `shellIcon` returns an empty icon as it does now. The design does rely on `themedIcon` returning an icon for which `isNull()` is true when the name is unknown and the path is empty. Its documented contract suggests this, but it still has to be checked.

Caching keeps its present meaning. Each `Index` has its own static, and the whole search runs inside that static's initialisation, so it happens once, on the first request. The theme in force at that moment decides which name wins. A theme chosen later does not revise an icon that is already built, which is already the case today. The extra cost is at most two further lookups for each of the two rows.

A test should use a small theme that has "window-close" but not "application-exit", and expect `shellIcon(ShellIcon::Exit)` to be non-null and to match that picture. A second theme holding both names should show that "application-exit" wins. Since the icons are cached for the process, each theme needs its own test process, or the second case would only see the icon from the first. The matching cases for Help can use "help-browser" and "help-contents" in the same two themes.

@@ -3,6 +3,9 @@
  * scheme-following ones are built again on each call. A table row's position equals its enum
  * value. A compile-time array with one getter per row therefore finds the cached icon by plain
  * indexing.
+ *
+ * Rows without a bundled image depend on the icon theme, and a theme need not have every name.
+ * Such a row lists further theme names, which are tried in turn until one of them gives an icon.
  */
 #include "shell/shellicons.h"
 
@@ -23,13 +26,17 @@
 struct ShellIconSource {
     ShellIcon icon;
     const char* themeName;
-    const char* fallbackPath; // empty: the theme alone
+    const char* fallbackPath; // empty: the theme alone, with the alternate names below
+
+    // Names to try in the same theme, in this order, when it lacks themeName. Null entries are
+    // unused. Only rows without a fallback image have them.
+    std::array<const char*, 2> alternateNames{};
 };
 
 // In the order of ShellIcon.
 constexpr std::array shellIconSources{
-    ShellIconSource{ShellIcon::Exit, "application-exit", ""},
-    ShellIconSource{ShellIcon::Help, "help-contents", ""},
+    ShellIconSource{ShellIcon::Exit, "application-exit", "", {"window-close", "system-log-out"}},
+    ShellIconSource{ShellIcon::Help, "help-contents", "", {"help-browser", "help-faq"}},
     ShellIconSource{ShellIcon::New, "vrk-new", ":/images/new"},
     ShellIconSource{ShellIcon::Open, "vrk-open", ":/images/open"},
     ShellIconSource{ShellIcon::Save, "vrk-save", ":/images/save"},
@@ -60,6 +67,43 @@
 }
 static_assert(sourcesFollowEnumOrder(), "shellIconSources must list every ShellIcon in order");
 
+constexpr bool hasAlternateNames(const ShellIconSource& source)
+{
+    for (const char* name : source.alternateNames) {
+        if (name != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// A row has either a bundled image or alternate names. With neither, one name missing from the
+// theme would leave the icon empty; with both, it would be unclear which of them comes first.
+constexpr bool everyRowHasSecondSource()
+{
+    for (const ShellIconSource& source : shellIconSources) {
+        const bool hasImage = source.fallbackPath[0] != '\0';
+        if (hasImage == hasAlternateNames(source))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasSecondSource(), "a row needs either a fallback image or alternate names");
+
+// The icon of the row's theme name or fallback image, else that of the first alternate name the
+// theme has. Null when the theme has none of the names and the row has no image.
+QIcon buildShellIcon(const ShellIconSource& source)
+{
+    QIcon icon = themedIcon(QString::fromLatin1(source.themeName),
+                            QString::fromLatin1(source.fallbackPath));
+    for (const char* name : source.alternateNames) {
+        if (!icon.isNull())
+            break;
+        if (name != nullptr)
+            icon = themedIcon(QString::fromLatin1(name), QString());
+    }
+    return icon;
+}
+
 // Each icon is built on its own first request, so that an icon theme chosen
 // after some icons were built still serves the icons asked for later.
 template <std::size_t Index>
@@ -67,8 +111,7 @@
 {
     // Each Index instantiates its own function and so its own static, which is what makes the
     // cache one icon per row.
-    static const QIcon icon = themedIcon(QString::fromLatin1(shellIconSources[Index].themeName),
-                                         QString::fromLatin1(shellIconSources[Index].fallbackPath));
+    static const QIcon icon = buildShellIcon(shellIconSources[Index]);
     return icon;
 }
 
